Channel lists should travel as tab-separated text as well as comma-separated text. Today file export writes commas even to a name ending in ".tsv", file import reads any file as comma-separated, and paste reads the clipboard as tab-separated. A list saved or copied with the other separator is therefore misread.

Exporting to a ".tsv" name should write tabs under a heading line. Import and paste should follow the separator of the list's own heading line. Without a heading, a ".tsv" file and pasted text count as tab-separated, any other file as comma-separated. Both file dialogs should offer ".tsv" files.

The channel commands know two layouts, `interchange::Format::Csv` and `interchange::Format::Tsv`, but each command is tied to one of them. `exportChannelsTo` calls `interchange::exportCsv` without looking at the path, `importChannelsFrom` passes `Format::Csv` to `planImport`, and `pasteChannels` passes `Format::Tsv`. The interchange functions already take the format as a parameter, so the restriction lies in these callers and can be lifted here.

The consequence shows up with ordinary spreadsheet work. Take a file `list.csv` whose text is "Location\tName\tFrequency" followed by "80\tCLUB\t433.075". Under the present lines it is planned as `Format::Csv`, where the separator is a comma, so the first line is one single field and neither Location nor Frequency is found as a column. `planImport` requires a heading line for Csv text, so the list is presumably refused, although its content is perfectly usable.

Paste has the mirror image of this problem. If the clipboard holds "Location,Name,Frequency" and "80,CLUB,433.075", copied from a text editor, the present code plans it as `Format::Tsv`. No tab occurs in it, so each line is one long field. Tsv text may also be bare rows, so the heading line is probably taken for a channel row too, and the user gets a report of rows that make no sense.

For reading, I want the text itself to decide. A heading line is the most reliable evidence, because a channel list must name at least Location and Frequency. `headingFormat` therefore takes the first line and asks, for the comma and then for the tab, whether splitting by that separator yields both names. For the `list.csv` example, the comma split gives one name that contains tabs, which does not match, and the tab split gives Location, Name and Frequency, so the result is `Format::Tsv`. For the clipboard example the comma split matches at once and the result is `Format::Csv`.

Counting commas and tabs in the first line would be shorter, but it guesses. A bare tab-separated row may well carry commas in its comment, and a count could then tip the wrong way. Requiring the two names means that the format only departs from the default on positive evidence. Planning the text in both formats and keeping the better plan is another option, but it does the work twice and needs a rule for ranking two reports, which is harder to explain than a heading check.

The names come from `interchange::kColumnNames` through `indexOf`, so they are not spelled a second time here. `ColumnMap::fromHeading` matches names regardless of letter case and surrounding blanks, and my comparison has to be at least as tolerant, otherwise a heading that the import accepts would not be recognised. I also drop double quotes, because a spreadsheet may quote its headings, and I skip a UTF-8 byte order mark, which would otherwise stick to the word Location.

When no heading is recognised, a default has to apply. For a file it is the name: `formatForPath` gives `Format::Tsv` for the suffix "tsv" in any letter case and `Format::Csv` for everything else. So a ".tsv" file with bare rows in the written column order can be read, while a ".csv" file without a heading is still planned as Csv, as it is today. A comma-separated list that somebody named `list.tsv` is still read with commas, because its heading takes precedence over the name.

For paste the default stays `Format::Tsv`. That matters because `copyChannels` writes rows with `HeadingLine::Without`, so copy followed by paste inside the program never has a heading to detect. An empty clipboard still returns early, and the first channel still comes from the page's `pasteTarget`. The comment above `copyChannels` says that its format is the one that paste plans from, which is no longer the full truth, so I reword it.

Export has no text to inspect, so the name is the only sensible signal there. `exportChannelsTo("/data/club.csv")` keeps going through `exportCsv`, and a path without a suffix does so as well. `exportChannelsTo("/data/club.tsv")` gets comma-separated text today and will get tab-separated text. I build that with `exportChannels` over the channels 1 to `kChannelCount`, because that function leaves out empty channels and needs the numbers spelled out.

The exported tab-separated file carries its heading line, unlike the clipboard rows. With the heading, the file says which columns it holds, a spreadsheet shows them, and the import recognises the format even if the file is renamed afterwards. The line ends follow `exportChannels`, which uses LF for Tsv and CRLF for Csv. I see no reason to override that for a file.

The dialogs must let the user reach such files. Both use the text of `text_key::kCsvFilter` as their filter, and I append one entry, "TSV (*.tsv)". A new translated text would have to be added to the language files, and a key that is missing there comes back as "Not Found", so a short language-neutral entry is the safer choice. The translated entry stays first and is therefore still the one that is preselected.

In the export dialog the default suffix is fixed to "csv". If it stayed so, choosing the TSV entry and typing "club" would produce `club.csv` with commas, which contradicts the user's choice. I connect `filterSelected` so that the default suffix follows the entry. Adjusting the name after `exec` would also work, but the dialog's question about replacing an existing file would then probably have been asked for a different name. A name that already has a suffix, such as the suggested `club.csv`, is not touched by the default suffix, and the file is written in the format its final name calls for.

Nothing changes for the remaining steps. The atomic write, the failure message and the note about shared names do not depend on the text being written. The import still shows its report before anything is applied, and paste still goes through `confirmAndImport` with `alwaysAsk` false. The signatures of `exportChannelsTo` and `importChannelsFrom` stay as they are, so callers such as the interchange tests, which pass plain paths, compile unchanged.

Tests should pin down the round trip first: export to a ".tsv" name, check that the first line contains tabs and no commas, then import the file into an empty codeplug and compare the channels. Further cases are a tab-separated list under a ".csv" name, a comma-separated list under a ".tsv" name, a headingless ".tsv" file, and a paste of comma-separated text with a heading. A heading with quotes, different letter case or a leading byte order mark deserves one case each, since those are the places where the recognition could quietly fall back to the default.

@@ -8,6 +8,11 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/ui/compare_dialog.h"
@@ -34,6 +39,57 @@
     return qs(std::string(data_file::kFilter));
 }
 
+// The entry for tab-separated lists in the import and export dialogs, the same in every language.
+constexpr const char* kTsvFilter = "TSV (*.tsv)";
+
+// The channel-list filters: the language file's CSV entry first, so that it is the one preselected.
+QString channelListFilter(const TextLookup& texts) {
+    return qs(texts.text(text_key::kCsvFilter)) + ";;" + kTsvFilter;
+}
+
+// The format a file's name asks for: tab-separated for ".tsv", else comma-separated.
+interchange::Format formatForPath(const std::string& path) {
+    const QString suffix = QFileInfo(qs(path)).suffix();
+    return suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0
+               ? interchange::Format::Tsv
+               : interchange::Format::Csv;
+}
+
+// Whether the line, split by the format's separator, names the two columns every channel list
+// has. Letter case does not count, nor do quotes and blanks around a name.
+bool isHeading(std::string_view line, interchange::Format format) {
+    const QStringList names =
+        qs(std::string(line)).split(QLatin1Char(interchange::separatorOf(format)));
+    const auto holds = [&names](interchange::Column column) {
+        const QString wanted =
+            qs(std::string(interchange::kColumnNames[interchange::indexOf(column)]));
+        return std::any_of(names.begin(), names.end(), [&wanted](QString name) {
+            name.remove(QLatin1Char('"'));
+            return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    };
+    return holds(interchange::Column::Location) && holds(interchange::Column::Frequency);
+}
+
+// The format in which the text's first line is a heading; nullopt when it is none in either
+// format, as with bare rows. A UTF-8 byte order mark before the heading is passed over.
+std::optional<interchange::Format> headingFormat(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    for (const interchange::Format format : {interchange::Format::Csv, interchange::Format::Tsv})
+        if (isHeading(line, format)) return format;
+    return std::nullopt;
+}
+
+// The heading line and every programmed channel in the given format.
+std::string channelListText(const CMaItemDoc& doc, interchange::Format format) {
+    if (format == interchange::Format::Csv) return interchange::exportCsv(doc);
+    std::vector<int> channels(kChannelCount);
+    std::iota(channels.begin(), channels.end(), 1);
+    return interchange::exportChannels(doc, channels, format, interchange::HeadingLine::With);
+}
+
 // Pairs a menu command id with the channel-order operation it runs.
 struct OrderCommand {
     int command;
@@ -103,20 +159,25 @@
     const QString suggested = doc_.pathName().empty() ? QString()
                                                       : codeplug.absolutePath() + '/' +
                                                             codeplug.completeBaseName() + ".csv";
-    QFileDialog dialog(this, QString(), suggested, qs(context_.texts.text(text_key::kCsvFilter)));
+    QFileDialog dialog(this, QString(), suggested, channelListFilter(context_.texts));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets ".csv" appended.
+    // A name typed without a suffix gets ".tsv" appended while the TSV filter is selected, else
+    // ".csv". The suffix then decides the format written.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const bool tabs = filter == QLatin1String(kTsvFilter);
+        dialog.setDefaultSuffix(QLatin1String(tabs ? "tsv" : "csv"));
+    });
     // A cancelled dialog or empty selection writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     exportChannelsTo(dialog.selectedFiles().first().toStdString());
 }
 
-// Builds the whole CSV in memory, then writes it in one call. On failure the user sees
-// saveFailure's message and false is returned. On success tellSharedNames passes on the write
-// notes.
+// Builds the whole list in memory, tab-separated for a ".tsv" name and as CSV for any other, then
+// writes it in one call. On failure the user sees saveFailure's message and false is returned. On
+// success tellSharedNames passes on the write notes.
 bool CMainFrame::exportChannelsTo(const std::string& path) {
-    const std::string text = interchange::exportCsv(doc_);
+    const std::string text = channelListText(doc_, formatForPath(path));
     platform::FileError error;
     platform::WriteNotes notes;
     if (!platform::writeFileAtomically(path, {text.begin(), text.end()}, &error, &notes)) {
@@ -131,14 +192,14 @@
 // placement chosen becomes the first channel filled.
 void CMainFrame::importChannels() {
     const QString chosen = QFileDialog::getOpenFileName(
-        this, QString(), QString(), qs(context_.texts.text(text_key::kCsvFilter)));
+        this, QString(), QString(), channelListFilter(context_.texts));
     if (chosen.isEmpty()) return;
     ImportPlacementDialog placement(context_.texts, this);
     if (placement.exec() != QDialog::Accepted) return;
     importChannelsFrom(chosen.toStdString(), {.firstChannel = placement.firstChannel()});
 }
 
-// A failed read shows the path with the error's description and stops. Otherwise the CSV is
+// A failed read shows the path with the error's description and stops. Otherwise the list is
 // planned and its report is always shown before anything changes.
 void CMainFrame::importChannelsFrom(const std::string& path, interchange::ImportOptions options) {
     platform::FileError error;
@@ -153,7 +214,9 @@
     // The view borrows the vector's bytes, which live until the end of this method and so through
     // planImport.
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    confirmAndImport(interchange::planImport(doc_, text, interchange::Format::Csv, options), true);
+    // The heading line tells the separator whatever the file is called; without one the name does.
+    const interchange::Format format = headingFormat(text).value_or(formatForPath(path));
+    confirmAndImport(interchange::planImport(doc_, text, format, options), true);
 }
 
 // A null dialog means compareDialogFor has already told the user why.
@@ -176,7 +239,7 @@
         context_.texts, this);
 }
 
-// Tab-separated rows with no heading line, the same format pasteChannels plans from.
+// Tab-separated rows with no heading line, the format pasteChannels assumes for text without one.
 void CMainFrame::copyChannels() {
     const std::string rows =
         interchange::exportChannels(doc_, channelPage().channelsToCopy(), interchange::Format::Tsv,
@@ -184,14 +247,16 @@
     QApplication::clipboard()->setText(qs(rows));
 }
 
-// An empty clipboard does nothing. The rows go in starting at the page's paste target.
+// An empty clipboard does nothing. The rows go in starting at the page's paste target. Text with a
+// heading line is read with that line's separator, so a copied piece of a CSV file pastes too.
 void CMainFrame::pasteChannels() {
     const std::string text = QApplication::clipboard()->text().toStdString();
     if (text.empty()) return;
     interchange::ImportOptions options;
     options.firstChannel = channelPage().pasteTarget();
+    const interchange::Format format = headingFormat(text).value_or(interchange::Format::Tsv);
     // A clean paste goes straight in; one the rules had to change or refuse is shown first.
-    confirmAndImport(interchange::planImport(doc_, text, interchange::Format::Tsv, options), false);
+    confirmAndImport(interchange::planImport(doc_, text, format, options), false);
 }
 
 // Clean means no notes and none left out. The report is shown when asked for, when unclean, or
